When an export overwrites an existing regular file, the new file keeps the old one's mode but not its group. A file shared with a work group can therefore come out belonging to the exporting user's own group, with group permissions that no longer serve the colleagues they were set for. An overwritten regular file should keep its group as well as its mode, whichever way the export is written. Where the system does not let the user assign that group, the export should still succeed, with the group and mode it gets today.

TNewFile replaces a file by making a new one beside it, and the new one is later renamed over the target's name. The file system therefore sees a different file, and whatever belonged to the old one has to be carried over deliberately. At present that is the mode alone: the constructor stores st.st_mode & 07777 in m_mode, applies it with fchmod, and commit() applies it once more with chmod. The same lstat result also holds st_gid, but nothing in these lines takes it.

The group of a newly made file comes from the process or, in a set-group-ID folder, from the folder. Take a target with mode 0664 and group 1005, in an ordinary folder, written by a user whose primary group is 1000. Under the present lines m_mode becomes 0664 and the new file ends up as 0664 with group 1000. The mode looks preserved, yet its group bits now speak of group 1000, so members of 1005 lose the write permission that the group bits gave them. Keeping the mode only makes full sense together with the group it refers to.

I want to record st_gid next to m_mode, at the same point and under the same S_ISREG condition. That keeps the existing distinction: a regular file hands over its attributes, and anything else leaves m_mode at -1, so the new file stays as it was made. The group needs no marker of its own, because it is read only when m_mode is not negative. This also matches the header's rule that a new file in place of something other than a regular file gets the mode of a newly made one.

Setting the group can legitimately fail. An unprivileged owner may normally give a file only to a group they belong to, and some file systems have no groups to set at all. Today such an export succeeds, and turning it into an EAppError would take away something that works. So a refused group change is ignored and the file keeps the group it was created with. A refused mode change remains an error through fail(errno), exactly as now.

I considered carrying over the owner too, since chown takes both. That normally needs privileges an ordinary user does not have. Where a system does allow it, the user would no longer own the new file, and the chmod that follows could be refused, so an export that works today could break. I pass uid_t(-1) for the owner, which chown defines as leaving it unchanged.

The order of the two calls matters. A change of ownership may clear the set-user-ID and set-group-ID bits, and those are part of the 07777 that m_mode holds. If the mode went first, the group change could silently undo some of it. The group therefore goes first and the mode last, both when the file is made and when it is committed.

Both places need the step, because they cover different situations. The constructor applies it while the descriptor is open, so the file has the right attributes before any content goes in. In commit() the comment already explains that a writer working by path may have made the file anew, and a file made anew gets a default group just as it gets a default mode. If only the constructor handled the group, ReplaceFileWith would keep it or lose it depending on how the library behind the writer opens its output.

Having the same pair of calls in two places, once by descriptor and once by path, invites them to drift apart, so I put the sequence into one private member function and call it from both. It uses fchown and fchmod while m_fd is open, and chown and chmod on the encoded path otherwise. One small consequence is that commit() now sets the mode through the descriptor when one is still open, which reaches the same file that the path names. The commit() step stays ahead of the reopening with O_RDONLY, so that sequence is unchanged.

With the new lines, the first example goes as follows: fchown is called with owner -1 and group 1005, succeeds if the user is a member of 1005, and then fchmod sets 0664. The result is 0664 with group 1005. If the user is not a member, fchown typically fails with EPERM, the mode is still set, and the result is 0664 with group 1000, the same as today.

A test should give the target one of the process's supplementary groups that differs from its effective group, replace the file, and compare st_gid and the mode afterwards. It should do this for ReplaceFile, for a ReplaceFileWith writer that writes in place, and for one that removes the path and creates it again. The test has to skip itself where the process has no second group. The signatures and the error text stay the same, so callers such as the hour and schedule exports need no change.

@@ -22,6 +22,21 @@
     throw EAppError(QStringLiteral("Faili \"%1\" ei saa kirjutada: %2").arg(QDir::toNativeSeparators(fileName), why));
 }
 
+// Both reach the file by its descriptor while one is open (fd >= 0), else by its path; after false the
+// reason is in errno.
+bool setGroup(int fd, const QByteArray& path, gid_t group)
+{
+    const uid_t sameOwner = uid_t(-1);  // chown(2) then leaves the owner as it is
+    const int result = fd >= 0 ? ::fchown(fd, sameOwner, group) : ::chown(path.constData(), sameOwner, group);
+    return result == 0;
+}
+
+bool setMode(int fd, const QByteArray& path, mode_t mode)
+{
+    const int result = fd >= 0 ? ::fchmod(fd, mode) : ::chmod(path.constData(), mode);
+    return result == 0;
+}
+
 // A new file beside the target, opened for writing; its name in path.
 class TNewFile {
 public:
@@ -33,11 +48,13 @@
         if (lstat(name.constData(), &st) == 0) {
             if (S_ISDIR(st.st_mode))
                 refuse(target, reason(EISDIR));
-            // A regular file keeps its mode; one the user may not write is not replaced behind the mode.
+            // A regular file keeps its mode, and its group where the user may set it; one the user may not
+            // write is not replaced behind the mode.
             if (S_ISREG(st.st_mode)) {
                 if (access(name.constData(), W_OK) != 0)
                     refuse(target, reason(errno));
                 m_mode = st.st_mode & 07777;
+                m_group = st.st_gid;
             }
         }
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
@@ -50,8 +67,7 @@
         }
         if (m_fd < 0)
             refuse(target, reason(EEXIST));
-        if (m_mode >= 0 && fchmod(m_fd, mode_t(m_mode)) != 0)
-            fail(errno);
+        takeOverGroupAndMode();
     }
     ~TNewFile()
     {
@@ -84,9 +100,8 @@
     void commit()
     {
         const QByteArray path = QFile::encodeName(m_path);
-        // A writer that wrote by path may have made the file anew: the mode is set on the path again.
-        if (m_mode >= 0 && ::chmod(path.constData(), mode_t(m_mode)) != 0)
-            fail(errno);
+        // A writer that wrote by path may have made the file anew: the group and the mode are set again.
+        takeOverGroupAndMode();
         if (m_fd < 0)
             m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0 || fsync(m_fd) != 0)
@@ -111,10 +126,25 @@
 private:
     [[noreturn]] void fail(int error) { refuse(m_target, reason(error)); }
 
+    // Gives the new file the group and the mode of the regular file it replaces, if it replaces one.
+    void takeOverGroupAndMode()
+    {
+        if (m_mode < 0)
+            return;
+        const QByteArray path = QFile::encodeName(m_path);
+        // A user may as a rule give a file only to a group of their own. A refusal is no reason to fail the
+        // write: the file then stays in the group it was made with.
+        setGroup(m_fd, path, m_group);
+        // The mode comes last: a change of group may clear the set-user-ID and set-group-ID bits.
+        if (!setMode(m_fd, path, mode_t(m_mode)))
+            fail(errno);
+    }
+
     QString m_target;
     QString m_path;
     int m_fd = -1;
     int m_mode = -1;  // the replaced regular file's mode, -1 for a new file's
+    gid_t m_group = gid_t(-1);  // the replaced regular file's group, set together with m_mode
     bool m_done = false;
 };
 
